When an import fails partway, the error box gives only the reason for the failure. Profiles handled before that point have already been replaced for good, and global files may already have been copied, yet the user is told nothing about either and cannot tell which live data is now the imported version.

After such a failure, the error should also list the profiles that were already replaced, by name, and say when global data may have been carried over only in part. If the import stops before either has happened, the error text should stay as it is today.

An import changes live data step by step. The loop passes one profile folder after another to `zip_io::replace_folder`, and after the loop `zip_io::copy_tree` merges the staged global data into the data folder. An exception from either call ends up in the catch block of `import_data`, which shows "Не удалось импортировать данные:" followed by `e.what()`. Nothing there undoes the profiles that were already swapped in, and nothing mentions them.

The cause is that only one fact crosses from `place_archive` to its caller, the `changed` flag. It is set before the first `replace_folder` call, because its job is to make `leave_profiles` run again after a failure. It therefore means that a profile may have been touched. It cannot say which ones were, or whether the global data had been reached, so the catch block has nothing more to report.

I want to keep that flag with exactly its present meaning and put two more facts beside it in a small struct, `ImportState`: the names of the profiles whose replacement has finished, and whether merging the global data has begun. `import_data` already owns the flag outside the try block so that the catch can read it, and the struct fits the same place. Returning a result from `place_archive` would not work, since a function that throws returns nothing. Wrapping the exception in a richer type would carry the facts too, but it would also need a second catch path for the same message.

The moment each fact is recorded matters. A name is added only after `replace_folder` returns, so the list never claims a replacement that did not finish. The profile on which the import stops is left out on purpose: `replace_folder` promises to leave its target either as it was or fully replaced, so after a throw its state is not known here, and the exception text probably names the folder anyway. `data_started` works the other way round and is set just before `copy_tree`. That function replaces files one at a time, so a throw can leave some of them copied, and the wording therefore says that the data may have been carried over partly.

Take an archive with the profiles Alpha, Beta and Gamma, handled in that order, where replacing Gamma throws. Under the present code the box shows the heading line and the exception text, and nothing else. With the new code the same text is followed by a blank line, "Уже заменены профили:", and then Alpha and Beta on lines of their own. If Gamma succeeds and the merge of the global data throws, all three names appear, followed by the sentence about global data.

If the very first replacement throws, `changed` is already true but the list is empty and `data_started` is false. `describe_partial_import` then returns an empty string, and the error text is the same as today. A refused archive gives the same result, because extraction throws before either fact is recorded. An archive that holds only global data and fails during the merge gets just the sentence about the data, and `leave_profiles` is still not called from the catch in that case, as now.

Two details concern the text itself. The folders probably come in whatever order the directory listing gives, so I sort a copy of the names without regard to case, which makes the message predictable. The addition is also joined on after `arg` has filled in the exception text, so a profile name that happens to contain a percent sign and a digit is shown literally. Putting each name on its own line keeps names with commas or spaces readable.

A test can use `set_rename_function_for_tests` to make the rename of one particular profile fail after another has gone through. Since the processing order should not be assumed, it should compare the listed names with the profiles that really changed on disk. It should also pin that a failure on the only profile in an archive adds nothing to the message, and that a refused archive adds nothing either. The comments that describe the bare flag have to be reworded, because the flag becomes a member of the struct.

@@ -1,10 +1,11 @@
 /*
  * Imports an export archive. import_data asks for the file and a confirmation. place_archive
  * extracts it into a temporary staging folder, moves each staged profile folder over the live one
- * of the same name, and copies any staged global data into the data folder. The `changed` flag,
- * owned by import_data and passed by reference, records whether leave_profiles has run, so it runs
- * before the first replacement and again at the end. Extraction completes before any live file is
- * touched, so a refused archive changes nothing.
+ * of the same name, and copies any staged global data into the data folder. An ImportState, owned
+ * by import_data and passed by reference, records how far this has come: its `changed` flag tells
+ * whether leave_profiles has run, so it runs before the first replacement and again at the end, and
+ * the rest lets the error of a failed import say what was already imported. Extraction completes
+ * before any live file is touched, so a refused archive changes nothing.
  */
 #include "archive/data_import.h"
 
@@ -21,10 +22,32 @@
 
 namespace {
 
-// Unpacks and places the archive; `changed` turns true before the first
-// profile is touched.
+// How far an import has come; read after a failure.
+struct ImportState {
+    bool changed = false;       // leave_profiles has run, a profile may have been replaced
+    QStringList replaced;       // the profiles whose replacement has finished
+    bool data_started = false;  // merging the global data has begun
+};
+
+// What a failed import had already done to the live files, to follow the
+// error's own text; empty when it stopped before any of that.
+QString describe_partial_import(const ImportState& state)
+{
+    QString text;
+    if (!state.replaced.isEmpty()) {
+        QStringList names = state.replaced;
+        names.sort(Qt::CaseInsensitive);
+        text += QStringLiteral("\n\nУже заменены профили:\n") + names.join(QLatin1Char('\n'));
+    }
+    if (state.data_started)
+        text += QStringLiteral("\n\nГлобальные данные могли быть перенесены частично.");
+    return text;
+}
+
+// Unpacks and places the archive; `state` follows the work, its `changed`
+// turning true before the first profile is touched.
 void place_archive(QWidget* window, const QString& archive_path, const std::function<void()>& leave_profiles,
-                   bool& changed)
+                   ImportState& state)
 {
     ArchiveProgress progress(window, QStringLiteral("Импорт данных"));
     QTemporaryDir staging(QDir(QDir::tempPath()).filePath(QStringLiteral("kestrune-import-XXXXXX")));
@@ -48,13 +71,14 @@
             if (entry.isDir()) {
                 // leave_profiles runs once, just before the first replacement; an archive with no
                 // profile folders never calls it from here.
-                if (!changed) {
+                if (!state.changed) {
                     leave_profiles();
-                    changed = true;
+                    state.changed = true;
                 }
                 // Move rather than Copy: the staged folder is renamed into place where possible,
                 // since the staging copy is discarded anyway.
                 zip_io::replace_folder(entry.absoluteFilePath(), profiles.filePath(entry.fileName()), zip_io::Take::Move);
+                state.replaced.append(entry.fileName());
             }
             report(++done, entries.size());
         }
@@ -63,8 +87,11 @@
     const QString staged_data = staging.filePath(QStringLiteral("data"));
     // Merged, not replaced: copy_tree overwrites files of the same name and leaves the data
     // folder's other files alone.
-    if (QFileInfo(staged_data).isDir())
+    if (QFileInfo(staged_data).isDir()) {
+        // Set first: a failure half-way leaves some of the files copied.
+        state.data_started = true;
         zip_io::copy_tree(staged_data, storage_paths().data_dir, progress.step(QStringLiteral("Перенос глобальных данных")));
+    }
 }
 
 }  // namespace
@@ -82,18 +109,20 @@
     if (answer != QMessageBox::Yes)
         return;
 
-    // Lives here, not in place_archive, so the catch below still knows whether a profile may have
-    // been replaced.
-    bool changed = false;
+    // Lives here, not in place_archive, so the catch below still knows what may have been
+    // replaced.
+    ImportState state;
     try {
-        place_archive(window, archive_path, leave_profiles, changed);
+        place_archive(window, archive_path, leave_profiles, state);
     } catch (const std::exception& e) {
         // A profile may already have been replaced: the map on screen must
         // not be saved over it.
-        if (changed)
+        if (state.changed)
             leave_profiles();
         show_error(QStringLiteral("Ошибка импорта"),
-                   QStringLiteral("Не удалось импортировать данные:\n%1").arg(QString::fromUtf8(e.what())), window);
+                   QStringLiteral("Не удалось импортировать данные:\n%1").arg(QString::fromUtf8(e.what()))
+                       + describe_partial_import(state),
+                   window);
         return;
     }
     // Runs after every successful import, even one with no profiles, so the list is rescanned and
